When the Store trust end-to-end test fails, its messages say very little. A failed comparison of the drawn line or the first row gives just a screenshot path, and a failed start, request count or exit status has no explanation. A screenshot that could not be taken looks like one with the wrong words. Broken fixtures, such as fonts, the site's certificate or a bundle without certificates, also let the test run on. We want failures to say what was compared, how far off it was and what the program did, and broken fixtures to stop the test early, with every existing check kept as strict as it is.

This test drives the real program through long waits, so a failure is expensive to repeat. The message it leaves behind should therefore be enough to start from. Today it is not: `showsLine` and `showsFirstRow` return a plain bool, and the expectations on them add only the screenshot's path. The reader learns that something was false and has to open the picture to guess why.

The loss happens inside `showsLine`. It counts `ink`, the pixels that the words light, and `mismatched`, the pixels that differ between the test's drawing and the screenshot, and then folds both into `ink > 200 && mismatched * 10 < ink`. Three different situations give the same false: the band holds no text, it holds other text, or the test's own drawing produced almost nothing because its fonts did not work. The last one is a fault of the fixture and not of the program, and nothing in the present result says so.

I make both helpers return `testing::AssertionResult`, which is what gtest offers for a predicate that explains itself. It converts to bool implicitly, so the helpers still serve as the condition that `screenShowing` polls, and `EXPECT_TRUE` and `EXPECT_FALSE` print the carried message without further work. The alternative is to keep the bools and describe the difference in a second function, but that would repeat the pixel loop and could drift from the comparison it explains.

In `showsLine` I split `mismatched` into `missing`, for pixels that the words light and the screenshot lacks, and `stray`, for pixels that the screenshot shows and the words do not light. Every mismatched pixel is exactly one of the two, so `(missing + stray) * 10 < ink` is the same criterion as before. The bound on `ink` also keeps its meaning: 200 or fewer lit pixels is still a failure, now with a message of its own.

Suppose the words light 3000 pixels and the band on the screenshot is blank. The present code computes 3000 mismatches, compares 30000 with 3000 and returns a bare false. The new code makes the same decision and reports that the screenshot lacks 3000 of the 3000 pixels and shows 0 others, which points to a line that was never drawn. If it lacked 1500 and showed 1400 others, the 2900 mismatches would fail as well, but the message would suggest that a different sentence stands there. Those are two different bugs to look for.

The success result carries the counts too. That matters for the expectation that the words shown while offline are not matched: if it ever fails, the comparison has succeeded where it should not, and the counts tell how close the two sentences came. An empty success would leave that failure as mute as it is now.

Both helpers first look at `shot.ok()`. A `Screenshot` is documented as empty when it could not be taken or read, and today the code goes straight to `at`. What `at` gives for an empty picture still has to be checked, but it is probably a default colour, so a broken capture would pass for a blank screen. Saying that the screenshot could not be taken or read separates a capture problem from a drawing problem. The outcome for an empty picture should remain a failure in either case.

For the first row I keep the `showsColourIn` call with its box and its tolerance of 40, so what passes does not change. Only when it finds nothing do I go over the same box, x from 52 to 351 and y from 110 to 137, for the pixel closest to the name's colour. On a box filled with the built-in background colour (23, 12, 41), the differences from (244, 238, 255) are 221, 226 and 214, so the message says 226, plainly an empty row. A value of 45 would point to a slightly different theme or blending instead. The search uses `std::min`, so I include `<algorithm>`.

The other half of the story is on the program's side. Only the wait for the main loop adds the log to its failure; the start, the request counts and the exit status add nothing. I put the requests that the site received, the log and the program's output into one string from `programReport`, and attach it to these checks and to the two screenshot checks. If the request count is 2 where 1 is expected, the list shows which requests came. gtest evaluates the streamed operands only when a check fails, so a passing run does not read the log for it.

The screenshot path must not get lost on the way. The expectations on `refused` and `listed` stream it today, and I replace that with the report, so the path moves into the failure messages of the helpers themselves. The offline expectation, which has no path at present, gains one through the success message.

In `SetUp`, `DrawTest::SetUp` contains fatal assertions, but a fatal assertion only leaves the function it stands in. The derived `SetUp` therefore continues with a theme and certificates on a half-built fixture, and further failures bury the first one. `ASSERT_NO_FATAL_FAILURE` stops there. The theme check gets a sentence about the fonts, because `applyTheme` returns false only when not even the system font opened. `makeCertificate` reports its problems without stopping, so I also assert that the site's certificate file has content before the servers are built from it.

The bundle has a quieter trap. The blank after the BEGIN line goes in at `bundle.find(...) + 27`, and `find` gives `npos` when there is no certificate. Adding 27 to `npos` wraps round to 26, so `replace` would put the blank at position 26, somewhere near the start of the text, without complaint, and the test would then wait for a catalog that cannot come. I assert that the position was found and print the bundle if it was not. With a certificate present the result is the same text, as the BEGIN marker is 27 characters long; I take that number from the string's size so the two cannot disagree.

No new test case is needed, since this test is itself the check and its conditions stay the same. What should hold afterwards is that the thresholds of 200 pixels, one mismatch in ten and 40 per channel are unchanged, that the expected request counts are still 0 and 1, and that the program must still exit with 0. On a healthy run the added cost is mainly building a short message per comparison and, while the first row is not there yet, a second pass over its box, which is small next to taking the screenshot.

@@ -4,6 +4,7 @@
 // among many, brings the catalog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -36,9 +37,12 @@
 class StoreTrustEndToEnd : public qxtest::DrawTest {
 protected:
     void SetUp() override {
-        DrawTest::SetUp();
-        ASSERT_TRUE(app_.applyTheme(ui::builtInTheme()));
+        ASSERT_NO_FATAL_FAILURE(DrawTest::SetUp());
+        ASSERT_TRUE(app_.applyTheme(ui::builtInTheme()))
+            << "no font opened for the words that the test draws";
         certificate_ = webtest::makeCertificate(certificates_.path(), "site");
+        ASSERT_FALSE(qxtest::readFile(certificate_.cert).empty())
+            << "no certificate for the site at " << certificate_.cert;
         sources_ = std::make_unique<storetest::StoreSources>(certificate_);
         sources_->onSite("/store-pc.ini",
                          {200, "[qxmgba]\nname=mGBA\nkind=libretro\nsystems=Game Boy Advance\n"});
@@ -56,11 +60,17 @@
     // Whether the screenshot's line band shows exactly the words: the pixels that stand out
     // from the band's background (each row's colour at its left end) are those that the words
     // light when the test draws them over black, but for a few along the glyphs' soft edges.
-    bool showsLine(const Screenshot& shot, const std::string& words) {
+    // The result carries the counts, or says why there was nothing to compare.
+    testing::AssertionResult showsLine(const Screenshot& shot, const std::string& words) {
+        if (!shot.ok()) {
+            return testing::AssertionFailure()
+                   << "the screenshot couldn't be taken or read: " << shot.path;
+        }
         screen_.clear();
         app_.drawText(0, words, 640, 365, app_.theme.textDim, 1);
         int ink = 0;
-        int mismatched = 0;
+        int missing = 0;  // lit by the words, not shown
+        int stray = 0;    // shown, not lit by the words
         for (int y = kLineTop; y < kLineBottom; ++y) {
             const Rgb background = shot.at(2, y);
             for (int x = 0; x < 1280; ++x) {
@@ -71,15 +81,46 @@
                 const bool lit = strongestChannelDifference(expected, Rgb{}) > 40;
                 const bool shown = strongestChannelDifference(shot.at(x, y), background) > 35;
                 ink += lit;
-                mismatched += lit != shown;
+                missing += lit && !shown;
+                stray += shown && !lit;
             }
         }
-        return ink > 200 && mismatched * 10 < ink;
+        if (ink <= 200) {
+            return testing::AssertionFailure()
+                   << "the test itself drew only " << ink << " pixels of \"" << words
+                   << "\", too few to compare";
+        }
+        const bool same = (missing + stray) * 10 < ink;
+        return testing::AssertionResult(same)
+               << "of the " << ink << " pixels of \"" << words << "\" the screenshot lacks "
+               << missing << ", and it shows " << stray << " others in the band: " << shot.path;
     }
     // The first row of the list: its name in the row's box, where the missing catalog's view
     // draws nothing.
-    static bool showsFirstRow(const Screenshot& shot) {
-        return qxtest::showsColourIn(shot, 52, 110, 300, 28, Rgb{244, 238, 255}, 40);
+    static testing::AssertionResult showsFirstRow(const Screenshot& shot) {
+        if (!shot.ok()) {
+            return testing::AssertionFailure()
+                   << "the screenshot couldn't be taken or read: " << shot.path;
+        }
+        const Rgb name{244, 238, 255};
+        if (qxtest::showsColourIn(shot, 52, 110, 300, 28, name, 40)) {
+            return testing::AssertionSuccess();
+        }
+        int closest = 255;
+        for (int y = 110; y < 110 + 28; ++y) {
+            for (int x = 52; x < 52 + 300; ++x) {
+                closest = std::min(closest, strongestChannelDifference(shot.at(x, y), name));
+            }
+        }
+        return testing::AssertionFailure()
+               << "no pixel of the first row's box has the name's colour, the closest is "
+               << closest << " off where 40 is allowed: " << shot.path;
+    }
+    // What a failed check adds to its message: the requests that reached the site, and the
+    // program's log and output.
+    std::string programReport() const {
+        return "\nrequests to the site: " + testing::PrintToString(sources_->siteTargets()) +
+               "\nthe program's log:\n" + driver_.log() + "\nits output:\n" + driver_.output();
     }
 
     qxtest::TempFolder certificates_;
@@ -91,19 +132,20 @@
 TEST_F(StoreTrustEndToEnd, TheMissingCatalogSaysTheSiteIsntTrustedAndAUsersBundleBringsIt) {
     const webtest::Certificate stranger = webtest::makeCertificate(certificates_.path(), "other");
     trustOnly(qxtest::readFile(stranger.cert));
-    ASSERT_TRUE(driver_.start(environment()));
-    ASSERT_TRUE(driver_.waitForLog("main loop starting")) << driver_.log();
+    ASSERT_TRUE(driver_.start(environment()))
+        << "Xvfb or the program couldn't be started" << programReport();
+    ASSERT_TRUE(driver_.waitForLog("main loop starting")) << programReport();
     driver_.pressKey("x");
     const std::string told =
         "Couldn't get the list of emulators: the server's certificate isn't trusted by "
         "cacert.pem.";
     const Screenshot refused = qxtest::screenShowing(
         driver_, "1-untrusted", [&](const Screenshot& shot) { return showsLine(shot, told); }, 120);
-    EXPECT_TRUE(showsLine(refused, told)) << refused.path;
+    EXPECT_TRUE(showsLine(refused, told)) << programReport();
     // The comparison tells the words apart from the line shown while offline.
     EXPECT_FALSE(showsLine(
         refused, "Connect to the internet and open the Store again to get the list of emulators."));
-    EXPECT_EQ(sources_->siteHits("/store-pc.ini"), 0);
+    EXPECT_EQ(sources_->siteHits("/store-pc.ini"), 0) << programReport();
 
     // Titles, comments, CRLF line ends, a byte-order mark and a blank after a BEGIN line, the
     // site's certificate after those of others.
@@ -115,16 +157,19 @@
                   qxtest::readFile(other.cert);
     }
     bundle += "\nThe site\n========\n" + qxtest::readFile(certificate_.cert);
-    bundle.replace(bundle.find("-----BEGIN CERTIFICATE-----") + 27, 0, " ");
+    const std::string beginLine = "-----BEGIN CERTIFICATE-----";
+    const size_t firstBegin = bundle.find(beginLine);
+    ASSERT_NE(firstBegin, std::string::npos) << "no certificate in the bundle:\n" << bundle;
+    bundle.insert(firstBegin + beginLine.size(), " ");
     std::string kept;
     for (char c : bundle) kept += c == '\n' ? std::string("\r\n") : std::string(1, c);
     trustOnly(kept);
     driver_.pressKey("Escape");
     driver_.pressKey("x");
     const Screenshot listed = qxtest::screenShowing(driver_, "2-listed", showsFirstRow, 120);
-    EXPECT_TRUE(showsFirstRow(listed)) << listed.path;
-    EXPECT_EQ(sources_->siteHits("/store-pc.ini"), 1);
-    EXPECT_EQ(driver_.stop(), 0);
+    EXPECT_TRUE(showsFirstRow(listed)) << programReport();
+    EXPECT_EQ(sources_->siteHits("/store-pc.ini"), 1) << programReport();
+    EXPECT_EQ(driver_.stop(), 0) << programReport();
 }
 
 }  // namespace
